When a test built on TwoNodes fails, the output shows the failed assertion but nothing about the two nodes, and their state is then lost in the shutdown. The reader cannot tell whether a node was running, whether it still trusted the other, what its pairing prompt was asked or what reached its inbox. Events that drain loses to lagging also go unnoticed, although they can explain a missing event. A failing TwoNodes test should print this state for both nodes, including the trust file's text and the number of missed events. Passing tests should print nothing new.

TwoNodes::TearDown currently does one thing: it loops over a and b and shuts down each one that has a node. It does this whether the test passed or failed. After a failure, all the reader has is the assertion's own text, for example that an expected event text was absent. Everything that would explain it lives in the two TestNode records, and those go away with the fixture. The trust file goes too, probably, since the node's state sits in a temporary folder.

drain adds to the problem. When the receiver reports a lagged error, the loop continues and the missed events are left out, and its comment says openly that this happens without a sign. So a test that looks for one event among many can fail because the event was never sent, or because the receiver fell behind, and the two cases look identical. The lagged error already carries the count in its missed field, which the present line ignores.

I put the report in TearDown because GoogleTest runs it after a failed assertion in the body and also after one in SetUp, as the existing comment there notes. HasFailure is a static member of the GoogleTest fixture base class and covers failures from both places. The report has to come before the shutdown loop, because stopping the nodes may alter the state I want to show, and because a shutdown that hangs would otherwise hide the report altogether. For the same reason the last line ends with std::endl, so that the text is flushed before the shutdown begins.

An alternative is to have drain call ADD_FAILURE when it sees lagging. That would turn tests that tolerate lagging today into failing ones, which is a change of verdict and not a diagnostic. Returning the count from drain would change a signature that tests use directly on its result, as in event_texts(drain(a_events)). A counter local to this source file avoids both: drain returns the same vector as before, and only the report reads the counter. SetUp resets it, so that one test's lagging is not charged to the next test in the same process.

The counter is a plain integer without a lock. Tests call drain from their own thread, and TearDown runs on that thread too, so nothing competes for it. The inbox lists have no lock either, but the nodes run on the fixture's own io_context, which block_on_real drives. While the report is being written, that io_context is probably idle, so reading the inbox there should be as safe as reading it from a test body. A test that runs the io_context on another thread would need another look, but I don't expect one on this fixture.

A node may be absent, because a failed start leaves the pointer null. In that case the report says there is no running node and skips the trust lookup, while the prompt, the inbox and the trust file are still described, since they belong to the record and not to the node. The lookup itself uses TrustStore::get, which works on memory only, so it neither waits for the disk nor triggers a reload. I print its answer next to the file's text on purpose: if the store in memory and the file disagree, that is a finding in itself.

I read the file into a string instead of streaming its buffer directly. Inserting an empty stream buffer into an output stream sets failbit on the output, which would silence every later line on std::cout. With a string, a file that cannot be opened and an empty one both give empty text, and the report says "missing or empty" for either. The path of the trust file is now needed in two places, seed_trust and the report, so I give it one small helper. seed_trust keeps opening exactly the same path.

Take a receiver that has fallen five events behind what the channel still holds. Under the present lines, try_recv gives lagged with missed equal to 5, the loop goes on, and the returned vector simply lacks those five events. Under the new lines the vector is identical, and missed_events rises by 5. If the test then fails, its report ends with "events missed by drain: 5". If the test passes, nobody sees the number, which is fine, because the lagging did no harm.

As a second example, suppose a.start succeeds and b.start returns an error text. ASSERT_EQ stops SetUp, and today TearDown just shuts a down. With the change, the output first says that node a is started and has the other node in its trust store, because seed_trust put b there before the start. It then says that node b has no running node, with zero pairing questions, an empty inbox and the trust file that SetUp seeded. The shutdown of a follows as before.

I write to std::cout because GoogleTest prints its failure messages to standard output, so the report lands right beside the assertion it explains. The SAS is printed only when the prompt was asked at least once, because before that it is just an empty string. Received items are given as counts and not as contents, which keeps the report short, and a count is usually enough to see whether a delivery arrived at all.

Checking this means breaking a TwoNodes test on purpose: once with a false expectation in the body, and once with a start that fails. Each run should show one report with both nodes, and the second should show "no running node" for the failed one. A small receiver capacity and more sends than it holds should give the exact missed count, and the test after it should start from zero again. A passing run should print no report, and tests that use TestNode without TwoNodes should be unaffected, except that their drains also feed a counter which they never print.

@@ -3,11 +3,17 @@
  * the test's own io_context. A node's identity is made on construction, so its device info can go
  * into another node's trust file before either one starts. Start then hands the prompt, inbox and
  * keys held by the record to the node, so a test can inspect them from outside. Errors while
- * preparing throw, but start returns its error text for the test to check.
+ * preparing throw, but start returns its error text for the test to check. When a test on TwoNodes
+ * fails, the state of both nodes is printed before they are shut down.
  */
 #include "node/tests/node_fixture.hpp"
 
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "identity/stored_identity.hpp"
 #include "node/loopback_node_config.hpp"
@@ -15,6 +21,49 @@
 #include "trust/trust_store.hpp"
 
 namespace vhb::node::test {
+
+namespace {
+
+// How many events drain() has lost to lagging since the last TwoNodes::SetUp. It has no lock,
+// because tests drain on their own thread, which also prints the report.
+std::uint64_t missed_events = 0;
+
+std::filesystem::path trust_file(const NodeConfig& config) { return config.data_dir / "trusted-devices.json"; }
+
+// Describes one node, also one that never started: prompt, inbox and trust file exist without it.
+void report_node(std::ostream& out, std::string_view name, const TestNode& self, const TestNode& other) {
+  out << "node " << name << ":\n";
+  if (self.node) {
+    const bool known = self.node->trust.get(other.info.device_id).has_value();
+    out << "  started, the other node is " << (known ? "" : "not ") << "in its trust store\n";
+  } else {
+    out << "  no running node\n";
+  }
+  out << "  pairing questions: " << self.prompt->asked();
+  if (self.prompt->asked() > 0) out << ", last SAS: " << self.prompt->last_sas();
+  out << "\n  inbox: " << self.inbox->clipboard_items().size() << " clipboard items, " << self.inbox->links().size()
+      << " links, " << self.inbox->continue_contexts().size() << " continue contexts, "
+      << self.inbox->notifications().size() << " notifications\n";
+  // Read into a string first: inserting an empty file's buffer would put `out` into a failed state.
+  std::ifstream file(trust_file(self.config));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) {
+    out << "  trust file: missing or empty\n";
+  } else {
+    out << "  trust file:\n" << text << '\n';
+  }
+}
+
+// Goes to standard output, where GoogleTest prints the failure itself.
+void report_nodes(const TestNode& a, const TestNode& b) {
+  std::cout << "State of the two nodes at the end of the failed test\n";
+  report_node(std::cout, "a", a, b);
+  report_node(std::cout, "b", b, a);
+  // Flushed, so that the report is out even if the shutdown after it hangs.
+  std::cout << "events missed by drain: " << missed_events << std::endl;
+}
+
+}  // namespace
 
 rt::Task<bool> ScriptedPairingPrompt::confirm(identity::DeviceInfo, std::string sas) {
   ++asked_;
@@ -39,7 +88,7 @@
 
 void TestNode::seed_trust(const identity::DeviceInfo& peer, std::vector<transport::PeerEndpoint> endpoints) {
   std::filesystem::create_directories(config.data_dir);
-  auto store = trust::TrustStore::open(config.data_dir / "trusted-devices.json");
+  auto store = trust::TrustStore::open(trust_file(config));
   if (!store) throw std::runtime_error("trust: " + store.error().display());
   auto inserted = store->insert(peer, std::move(endpoints));
   if (!inserted) throw std::runtime_error("trust: " + inserted.error().display());
@@ -71,8 +120,12 @@
       continue;
     }
     // Lagging is reported once as an error, after which the receiver reads on, so the loop must
-    // not stop here. The missed events are left out of the result without a sign.
-    if (next.error().kind == rt::BroadcastError::Kind::lagged) continue;
+    // not stop here. The missed events are left out of the result and only counted, for the
+    // report of a failed TwoNodes test.
+    if (next.error().kind == rt::BroadcastError::Kind::lagged) {
+      missed_events += next.error().missed;
+      continue;
+    }
     return out;
   }
 }
@@ -84,6 +137,7 @@
 }
 
 void TwoNodes::SetUp() {
+  missed_events = 0;
   a.seed_trust(b.info);
   b.seed_trust(a.info);
   ASSERT_EQ(a.start(ioc), std::nullopt);
@@ -93,6 +147,8 @@
 }
 
 void TwoNodes::TearDown() {
+  // Before the shutdown, which may change the state that explains the failure.
+  if (HasFailure()) report_nodes(a, b);
   for (auto* n : {&a, &b}) {
     // A failed assertion in SetUp still leads here, possibly with a node that was never started.
     if (n->node) testing::block_on_real(ioc, shutdown_node(*n->node));
